The tests for graph documents on disk and on the web leave much of saving and loading unchecked. After a save they never look at the file itself, at what happens to a file that was already there, or at whether the document still counts as changed. The unreadable documents are five-byte stubs, and they are only tried from disk.

Please cover replacing an existing file, the changed state after successful and failed saves, and documents that are cut short. A damaged document from a web address should have to give the same message as one on disk. A regression here costs users their work.

The save test currently checks that bewaargrf returns an empty message and that the document takes over the file name and path. It then loads the file again and compares values. What it does not do is open the file and compare its bytes, and it says nothing about gewijzigd. That field decides whether the user is asked to keep changes before a document is let go, so a wrong value there either loses work or asks for no reason.

The contract for bewaargrf says that a saved document counts as unchanged, and that the old file is replaced only once everything is written. I can pin the first half directly. The test sets gewijzigd to true before the save and expects false afterwards. Without that assignment the check would prove nothing, because the field starts out false and would still be false if bewaargrf ignored it.

For the file itself I want a small helper, lees, that returns the bytes on disk as a std::string, because schrijfgrf returns that type and the two then compare directly. If the file cannot be opened, lees returns an empty string. That cannot hide a fault in the comparison with schrijfgrf, because a written document always has at least its version number and so is never empty.

Replacing an existing file needs a test of its own. The interesting order is a longer document first and a shorter one second. If the second save merely overwrote from the start, the tail of the first would remain. Suppose the longer document took 400 bytes and the shorter one 300: such a save would leave a 400-byte file, and the comparison with schrijfgrf(doc) would fail. In the opposite order the same fault would go unnoticed.

To get the longer document I copy the fixture document and add a function B to the copy. The copy is not registered as user functions, which is harmless because it is only written. An ASSERT_GT on the sizes guards the premise of the test, so it cannot quietly become one that replaces a short file by a longer one. The same test lists the files in the temporary directory, hidden ones included, and expects only les.grf. That catches a temporary file left behind by either save.

The failure test tries a path whose subdirectories do not exist and checks that the document keeps its old path. I extend it with the state that matters to the user. The document is altered and marked changed after the first save, and after the failures it must still be marked changed, still carry the name oud.grf, and the bytes of oud.grf must be the ones read before. A bewaargrf that cleared gewijzigd before it knew the outcome would pass the present test and fail the new one.

I also add a second kind of failure: the target is an existing directory named map.grf. Here the parent directory is fine and only the replacement is impossible, so a different step of saving may refuse it. I check only that there is some message. The exact text is pinned for the missing subdirectory, and it is probably the same here, but the contract promises no more than one Dutch message.

I considered making a save fail over a good file by taking away write permission on the directory. That would be closer to the promise about atomic replacement, but it depends on who runs the tests: an account with full rights writes there anyway, and the test would then fail for no fault of the program. The directory target does not depend on permissions.

On the loading side, the two unreadable files are kapot.grf and later.grf, each five bytes long. The first holds version 30 and one zero byte and must give BESCHADIGD_MELDING. The second holds version 31 and must give LATERE_VERSIE_MELDING. Both are good cases for the version number, but neither contains a function, so the reader never has to discard something it has already read.

A real document that is cut short does exercise that. I take the bytes of schrijfgrf(doc) and keep either the first half or everything except the last byte. With n bytes in the whole document, half.grf has n / 2 of them and bijna.grf has n - 1. Both start with the current version, so the only fitting message is BESCHADIGD_MELDING. The reader marks a failure at the first read that runs past the end, and the whole document is then refused. The case with n - 1 bytes is the sharper one, because everything up to the last field reads correctly.

These truncated documents also make the check on the name table worth more. The fixture function is called A, and so is the function inside the truncated file. If a refused load registered its own A, or removed an entry while cleaning up, the document in use would lose its function. The current check runs once after the whole loop, so it does not say which file did the damage. I move it next to the other expectations, where it runs for every refused document.

That leads to one shared helper, verwachtGeweigerd, which checks the missing document, the message, nietgevonden and the registration of A. The helper cannot know which file it is judging, so its callers use SCOPED_TRACE with the path or name. This keeps the information that the streamed c.pad gives today and extends it to the message comparison, which currently has none. The path that does not exist and the directory stay in their own table, because they have no bytes and their messages contain the path.

With the unreadable documents in one list, the web test becomes short. Each one is put on the local test server and loaded by its address, with the same message expected as from disk. For kapot.grf that is BESCHADIGD_MELDING with nietgevonden false. The value false matters because a caller without a document may make a new one when nietgevonden is set, and a damaged document that does exist must not be treated as absent. I expect laadgrf to set the flag only when the download itself fails, which fits its contract.

No program code changes, so the risk lies in expecting too much. I therefore keep to what the contracts of bewaargrf, laadgrf and the reader state, and I leave the wording open where it is not fixed. Every existing expectation remains, either in place or inside the shared helper. The only new standard headers needed are string and vector, for the file contents and the list of unreadable documents.

@@ -1,11 +1,14 @@
 // Graph documents on disk and from a web address: atomic saving that
 // reports failure, loading by path or address, and the messages of files
-// that are missing, unreadable or damaged.
+// that are missing, unreadable, damaged or cut short.
 #include "plot/grfbestand.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file as they stand on disk; empty when it cannot be opened.
+    static std::string lees(const QString& pad) {
+        QFile f(pad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // Documents that must be refused wherever they come from, each with its message.
+    struct Onleesbaar {
+        QString naam;
+        QByteArray bytes;
+        QString melding;
+    };
+    std::vector<Onleesbaar> onleesbaar() const {
+        const QByteArray heel = QByteArray::fromStdString(schrijfgrf(doc));
+        const QString beschadigd = QString::fromLatin1(BESCHADIGD_MELDING);
+        // kapot.grf and later.grf differ only in their first byte, so the version field alone
+        // decides which of the two messages comes back. The other two are a good document cut
+        // short.
+        return {
+            {QStringLiteral("kapot.grf"), QByteArray("\x1e\0\0\0\0", 5), beschadigd},
+            {QStringLiteral("later.grf"), QByteArray("\x1f\0\0\0\0", 5),
+             QString::fromLatin1(LATERE_VERSIE_MELDING)},
+            {QStringLiteral("half.grf"), heel.left(heel.size() / 2), beschadigd},
+            {QStringLiteral("bijna.grf"), heel.left(heel.size() - 1), beschadigd},
+        };
+    }
+    // A refused load gives only its message, and the document in use stays registered under its
+    // names.
+    static void verwachtGeweigerd(const GrfGeladen& g, const QString& melding, bool nietgevonden) {
+        EXPECT_FALSE(g.ok());
+        EXPECT_EQ(g.melding, melding);
+        EXPECT_EQ(g.nietgevonden, nietgevonden);
+        EXPECT_TRUE(naamtabel().FindFunctie("A"));
+    }
 
     QTemporaryDir map;
     tfunctielijst doc;
@@ -55,24 +92,49 @@
 
 TEST_F(GrfBestand, BewarenEnLadenViaEenPad) {
     const QString bestand = pad(QStringLiteral("grafiek één.grf"));
+    doc.gewijzigd = true;
     // An empty message means the save succeeded.
     ASSERT_EQ(bewaargrf(doc, bestand), QString());
     // The document takes over the bare file name, accents included, and the full path as its own.
     EXPECT_EQ(QString::fromStdString(doc.bestandsnaam), QStringLiteral("grafiek één.grf"));
     EXPECT_EQ(QString::fromStdString(doc.bestandspad), bestand);
+    EXPECT_FALSE(doc.gewijzigd) << "a saved document counts as unchanged";
+    EXPECT_EQ(lees(bestand), schrijfgrf(doc));
 
     GrfGeladen g = laadgrf(bestand);
     ASSERT_TRUE(g.ok()) << g.melding.toStdString();
     EXPECT_EQ(g.document->functie(0)->Evaluate(2).value, 5);
     EXPECT_EQ(g.document->bestandspad, doc.bestandspad);
+    EXPECT_FALSE(g.document->gewijzigd);
     // Writing the loaded copy and the original to bytes and comparing them checks every saved
     // field at once.
     EXPECT_EQ(schrijfgrf(*g.document), schrijfgrf(doc));
 }
 
+TEST_F(GrfBestand, BewarenVervangtEenBestaandBestandHelemaal) {
+    const QString bestand = pad(QStringLiteral("les.grf"));
+    // The longer document goes first, so that any of its bytes surviving the second save show.
+    tfunctielijst langer(doc);
+    auto f = std::make_unique<tfunctie>("x + 3");
+    f->naam = "B";
+    langer.voegtoe(std::move(f));
+    ASSERT_EQ(bewaargrf(langer, bestand), QString());
+    ASSERT_GT(lees(bestand).size(), schrijfgrf(doc).size());
+
+    ASSERT_EQ(bewaargrf(doc, bestand), QString());
+    EXPECT_EQ(lees(bestand), schrijfgrf(doc));
+    // Neither save leaves a temporary file behind.
+    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("les.grf")});
+}
+
 TEST_F(GrfBestand, EenMislukteBewaringWordtGemeldEnLaatAllesStaan) {
     const QString oud = pad(QStringLiteral("oud.grf"));
     ASSERT_EQ(bewaargrf(doc, oud), QString());
+    const std::string bewaard = lees(oud);
+    // From here on the document holds a change that its file does not have.
+    doc.grafiekdikte = 4;
+    doc.gewijzigd = true;
 
     // The subdirectories do not exist, so the file cannot be created here.
     const QString onmogelijk = pad(QStringLiteral("bestaat/niet/a.grf"));
@@ -81,14 +143,23 @@
               QStringLiteral("Het bestand %1 kon niet worden opgeslagen.").arg(onmogelijk));
     // A failed save leaves nothing behind at the target path.
     EXPECT_FALSE(QFile::exists(onmogelijk));
+
+    // A directory of that name cannot be replaced by a file either.
+    ASSERT_TRUE(QDir(map.path()).mkdir(QStringLiteral("map.grf")));
+    EXPECT_FALSE(bewaargrf(doc, pad(QStringLiteral("map.grf"))).isEmpty());
+
     EXPECT_EQ(QString::fromStdString(doc.bestandspad), oud) << "the document keeps its file";
+    EXPECT_EQ(doc.bestandsnaam, "oud.grf");
+    EXPECT_TRUE(doc.gewijzigd) << "the change is still to be saved";
+    EXPECT_EQ(lees(oud), bewaard);
 }
 
 TEST_F(GrfBestand, LadenMeldtWatErMisIs) {
-    // These two files differ only in their first byte, so the version field alone decides which of
-    // the two messages comes back.
-    schrijf(pad(QStringLiteral("kapot.grf")), QByteArray("\x1e\0\0\0\0", 5));
-    schrijf(pad(QStringLiteral("later.grf")), QByteArray("\x1f\0\0\0\0", 5));
+    for (const Onleesbaar& o : onleesbaar()) {
+        SCOPED_TRACE(o.naam.toStdString());
+        schrijf(pad(o.naam), o.bytes);
+        verwachtGeweigerd(laadgrf(pad(o.naam)), o.melding, false);
+    }
     // A directory with a .grf name exists, so it is not reported as missing, but it cannot be
     // opened as a file.
     QDir(map.path()).mkdir(QStringLiteral("map.grf"));
@@ -101,20 +172,14 @@
     } gevallen[] = {
         {pad(QStringLiteral("weg.grf")),
          QStringLiteral("Het bestand %1 bestaat niet.").arg(pad(QStringLiteral("weg.grf"))), true},
-        {pad(QStringLiteral("kapot.grf")), QString::fromLatin1(BESCHADIGD_MELDING), false},
-        {pad(QStringLiteral("later.grf")), QString::fromLatin1(LATERE_VERSIE_MELDING), false},
         {pad(QStringLiteral("map.grf")),
          QStringLiteral("Kan het bestand %1 niet openen.").arg(pad(QStringLiteral("map.grf"))),
          false},
     };
     for (const Geval& c : gevallen) {
-        GrfGeladen g = laadgrf(c.pad);
-        EXPECT_FALSE(g.ok()) << c.pad.toStdString();
-        EXPECT_EQ(g.melding, c.melding);
-        EXPECT_EQ(g.nietgevonden, c.nietgevonden) << c.pad.toStdString();
-    }
-    // The document in use is still registered under its names.
-    EXPECT_TRUE(naamtabel().FindFunctie("A"));
+        SCOPED_TRACE(c.pad.toStdString());
+        verwachtGeweigerd(laadgrf(c.pad), c.melding, c.nietgevonden);
+    }
 
     // An empty path is refused without a message.
     GrfGeladen niets = laadgrf(QString());
@@ -162,4 +227,16 @@
     EXPECT_TRUE(weg.melding.contains(QStringLiteral("404"))) << weg.melding.toStdString();
 }
 
+TEST_F(GrfBestand, EenOnleesbaarWebdocumentMeldtHetzelfdeAlsEenBestand) {
+    test::Webserver server;
+    ASSERT_TRUE(server.luistert());
+    for (const Onleesbaar& o : onleesbaar()) {
+        SCOPED_TRACE(o.naam.toStdString());
+        const QString plek = QStringLiteral("/les/") + o.naam;
+        server.zet(plek.toUtf8(), o.bytes);
+        // The resource exists, so it is damaged and not missing.
+        verwachtGeweigerd(laadgrf(server.adres(plek)), o.melding, false);
+    }
+}
+
 } // namespace
